The data-file fuzz target overlays bytes on the factory images but always keeps their length. A damaged file therefore comes only from free input bytes, and a real data file that was cut short or has extra bytes after its end is practically never tried. The loader is also documented to treat missing bytes as blanks, and the target does not check that. Let inputs shorten or lengthen the factory images too, and check that a damaged file that is too short loads like the same file filled up with blanks. Inputs whose first byte is below 4 must keep their present meaning.

The target picks one of four shapes with `in.Byte() % 4`. Shape 3 takes `in.Rest()` as the whole file. The other three start from `BaseImage` and write the patch over it with `image[(at + i) % image.size()]`, which changes bytes but never the length. A file of an unknown length can therefore only come from shape 3, where the fuzzer has to invent every byte. Such a file is probably either short or full of noise, and hardly ever tens of thousands of bytes of plausible records that stop in the middle of one.

That is a gap, because a truncated copy of a good file is the most natural kind of damage. The comment on `LoadResult` says that such a set is loaded as it stands, with missing bytes as blanks. The present checks establish that the file loads and that the number of boxes is right, but they do not compare the loaded values with that promise. A loader that kept stale or shifted fields for the missing part could still pass here, as long as the resulting set saved and reloaded to itself.

I take the choice of length from the part of the first byte that the shape does not use. `choice % 4` stays the shape, and `choice / 4 % 3` selects no change, a cut or a run-on. Raising the modulus to add more shapes would be simpler to read and would also leave the inputs whose first byte is below 4 as they are, but it would mix the resize into the shape number, which `BaseImage` uses as an index. With the quotient, those inputs get `Resize::None`, draw no extra word and build the same image as today. Inputs with a larger first byte may now build a different image, which is acceptable because the properties are meant to hold for any file.

The resize has to come before the patch, so that the patch can also land near the new end or in the appended part. This order makes an empty image dangerous, because `in.Word() % image.size()` would then divide by zero. A cut therefore keeps between 1 byte and one byte less than the full size. Nothing is lost by this, because shape 3 with no remaining input already produces the empty file.

Take a first byte of 6 followed by a word of 25000. Today 6 means shape 2, the word is the patch offset, and the file keeps the current length of 33,840 bytes, so it is not damaged. With the new lines, 6 means shape 2 with a cut, and the word sets the length to 25,001 bytes. That is no known length, so the load must report damage. The word after it becomes the patch offset.

A resize can also land exactly on another known length. A first byte of 8 with an amount of 7279 extends the format 1 image from 26,480 to 33,760 bytes, which is the format 2 length. The loader should then treat it as format 2. No special case is needed, because I leave the expectations after the load to depend on the actual length of `image` and not on the shape that was drawn.

For the blank rule, I write a second file with the same bytes plus blanks up to `vrn::kFileLength`, load it into a fresh host and compare the two snapshots. In the first example that adds 8,839 blanks. This load must not report damage, since its length is the current one. I apply the check only to short files, because the documented promise is about missing bytes and says nothing about surplus ones. It covers short files from shape 3 as well.

The position of the comparison matters. It has to follow the check on `fakes.prompts.calls`, because the second load can show a box of its own when blanks decode to factors that cannot be stored. It also has to come before the loop that corrects those factors in `first.data`, or the snapshots would differ for the wrong reason. The new file's name starts with "fuzz", so `RemoveFilesOf` clears it before the next input. Useful seeds would be a cut inside a record, a cut to a single byte, and the run-on to the format 2 length.

@@ -1,7 +1,8 @@
 // The data-file loader on images of each of the four lengths: format 1, format 2, current, and
-// any other length. Properties: a file with bytes always loads; old formats end upgraded to the
-// current length; a loaded set saves and reloads to itself; factors the codec cannot store
-// refuse the save and leave the disk alone.
+// any other length (free bytes, or a factory image cut short or run on). Properties: a file with
+// bytes always loads; old formats end upgraded to the current length; a damaged file that is too
+// short loads as if blanks filled it up; a loaded set saves and reloads to itself; factors the
+// codec cannot store refuse the save and leave the disk alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,23 @@
     return images[static_cast<std::size_t>(shape)];
 }
 
+// What becomes of a factory image's length before the patch is laid over it.
+enum class Resize {
+    None,
+    Cut,     // broken off early, as by a copy that did not finish
+    RunOn,   // followed by its own first bytes
+};
+
+// The image cut to 1 to size - 1 bytes, or run on by 1 to size bytes; amount picks how many.
+std::string Resized(const std::string& image, Resize resize, std::size_t amount)
+{
+    if (resize == Resize::Cut)
+        return image.substr(0, 1 + amount % (image.size() - 1));
+    if (resize == Resize::RunOn)
+        return image + image.substr(0, 1 + amount % image.size());
+    return image;
+}
+
 void RemoveFilesOf(const std::string& folder)
 {
     std::error_code ec;
@@ -80,14 +98,18 @@
     FakePlatform& fakes = FuzzEnvironment();
     FuzzInput in(data, size);
 
-    // The shape, then (for the three known lengths) bytes laid over the factory image from an
+    // The first byte picks the shape and the resize (none below 4). For the three known lengths
+    // follow the amount of a resize, if any, and bytes laid over the factory image from an
     // offset; for any other length the rest is the file itself.
-    const int shape = in.Byte() % 4;
+    const int choice = in.Byte();
+    const int shape = choice % 4;
+    const Resize resize = Resize(choice / 4 % 3);
     std::string image;
     if (shape == 3) {
         image = in.Rest();
     } else {
-        image = BaseImage(fakes.services, shape);
+        const std::size_t amount = resize == Resize::None ? std::size_t(0) : std::size_t(in.Word());
+        image = Resized(BaseImage(fakes.services, shape), resize, amount);
         const std::size_t at = in.Word() % image.size();
         const std::string patch = in.Rest();
         for (std::size_t i = 0; i < patch.size(); ++i)
@@ -114,6 +136,19 @@
     const Path saved(folder + "saved.vrn");
     const auto unstorable = UnstorableCalibrationValues(first.data, false);
     FUZZ_CHECK(fakes.prompts.calls.size() == std::size_t(unknown) + std::size_t(!unstorable.empty()));
+
+    // Missing bytes count as blanks: a damaged file that is too short gives the same set as that
+    // file filled with blanks to the current length, which is then no damaged file.
+    if (unknown && image.size() < std::size_t(vrn::kFileLength)) {
+        const Path filled(folder + "fuzz-filled.vrn");
+        Write(filled.Bytes(), image + std::string(std::size_t(vrn::kFileLength) - image.size(), ' '));
+        FakeWorkspaceHost blanks;
+        const LoadResult reloaded = LoadSettings(fakes.services, blanks, blanks.data, filled);
+        FUZZ_CHECK(reloaded.loaded && !reloaded.damaged);
+        FUZZ_CHECK(Snapshot(blanks.data) == Snapshot(first.data));
+    }
+
+    // The refusal; then each such factor is set to one the codec stores.
     if (!unstorable.empty()) {
         FUZZ_CHECK(!SaveSettings(fakes.services, first.data, saved));
         FUZZ_CHECK(!fs::exists(saved.Fs()));
